The layout tests leave much of the documented contract in layout.h unchecked. Nothing pins how a fixed-decimal number rounds a negative half, carries into a new thousands group or treats NaN and infinities. Nor do they check the 15-digit limit of unformatted numbers, the zero date with a format, or a memo that has both a show-when and a hide-when variable. The UTF-8 title and the second page of a prepared report are also untested. Please cover these cases, along with more reference forms and literal memo texts, because mistakes there would appear on printed invoices.

The layout tests exercise the right functions, but mostly with values that almost any implementation handles. layout.h promises more than that: rounding half away from zero on the decimal form, no sign on a rounded zero, an empty text for NaN, a limit of 15 significant digits, and prepared texts in UTF-8. I want those promises written down as checks, since the invoice reports depend on them.

The reference check for "[amount:#,##0.000]" shows the weakness well. It expects "12.500" for 12.5, so it needs neither rounding nor a thousands separator, and a formatter that simply truncated would pass it. With the format "0" the same variable must give "13", because 12.5 is an exact half and the header says halves go away from zero. A truncating formatter gives "12" there, and so does one that rounds halves to even.

Next to that check I add a few more forms of reference. Two references to one variable in a single text, one plain and one with "0.00", must give "12.5/12.50", which shows that a format belongs to its own reference. A format on a text variable is ignored, and a format on an unknown variable still leaves nothing behind. The present lines check the unknown name only without a format.

The form "[[[amount]]" deserves its own line. Since "[[" stands for "[", a scan from left to right emits one bracket, resolves "[amount]" and then leaves the last "]" as it stands, so the result is "[12.5]". An implementation that looked for the innermost pair, or replaced "[[" in a separate pass afterwards, could get this wrong without disturbing the simpler cases.

The end of the reference test sets a memo text through the report and expects "[amount]" to be printed literally. The header gives View::set_text the same meaning, and callers can reach a view through find_view, so I check that route too. I use a text that contains both "[[" and a reference with a format. If the literal flag were ignored, both would change, so one comparison covers both. A box must refuse the text with ReportError.

The fixed-decimal function is declared in layout.h in its own right, so I prefer to test it directly instead of only through display_text. A format string carries just the decimals and the grouping, and going through it mixes two questions: whether the format is read correctly and whether the number is rounded correctly. NaN and infinities are also stated for format_fixed itself, while the header does not say explicitly what an unformatted number variable shows for them. I therefore leave that second case alone.

A table suits this test, because each case is a value, a decimal count, a grouping flag and the expected text. The first group holds the halves. The value 1.005 is the header's own example: its nearest double lies slightly below the decimal value, so rounding the binary value to two decimals gives "1.00", whereas the documented result is "1.01". The mirrored -1.005 must give "-1.01", which separates rounding away from zero from rounding upwards.

The second group concerns carries and grouping. With two decimals 999.995 becomes "1000.00", and with grouping it becomes "1,000.00", so the separator has to be placed after rounding and not before. For negative numbers, -123456 must give "-123,456.00": its integer part has six digits, and a formatter that counted the minus sign as a digit would put a comma directly after it. I also keep 999 with grouping, which must stay without a comma.

The third group is about the sign of zero. Negative zero and -0.004 with two decimals both round to zero and must lose the minus sign, whereas -0.005 rounds to "-0.01" and must keep it. Having both sides of that boundary matters, because a careless way of dropping the sign could also drop it from a small amount that does not round to zero. The count of ten decimals is the upper end of the documented range, so I check it once.

For numbers without a format, the present table holds 1234.5, 100, 0 and -3.25. Every one of them is exact in binary, so printing 17 significant digits would pass as well. The sum 0.1 + 0.2 is different: with 17 digits it shows as 0.30000000000000004, while the documented limit of 15 gives "0.3". I add 1234567.005 to the same table so that a cut to too few digits, such as the six digits of the default stream precision, is caught too.

The date checks use "hh:nn:ss" and "yy/m/d", so the single-letter time parts are not covered beside them. For 09:03:05 the format "h:n:s" must give "9:3:5". A format without any separators, "yyyymmddhhnnss", must give "20240506090305", which pins down that the tokens are told apart when they touch. A late date with two-digit parts shows that the single letters do not cut a number short. The zero date gets a check with a format, because the present lines only show that it is empty without one.

Visibility gets a test of its own on plain View values. memo_visible is declared separately from prepare, and no template is needed to ask it a question. The interesting case is a memo with both conditions: it needs the first variable filled and the second one empty. I start with a report that has no variables at all, where an absent variable should count as an empty text. I also empty the flag again at the end, so that an existing variable with an empty text is distinguished from a filled one.

The last test prepares the small template as a whole. It uses GBK inside the report and UTF-8 in the result, so the title and the memo texts are compared with plain UTF-8 literals and not with gbk(...). The prepared report near the end of the present tests has texts in ASCII, for which the two encodings are identical, so a forgotten conversion would go unnoticed there. The new test also looks at the second page with its size, its alignment and its formatted amount and date, and then at a literal text holding Chinese characters and brackets.

Every expectation comes from the comments in layout.h and report.h or from checks that are already there, and no existing check is dropped or loosened. The only new header is limits, for NaN and infinity. I deliberately leave out cases the headers do not settle, such as a number variable used as a show-when condition. Fixing an answer for those here would turn a guess into a requirement.

@@ -2,6 +2,7 @@
 // reference resolution and layout.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/datetime.h"
@@ -235,6 +236,13 @@
     EXPECT_EQ(resolved("a[name"), "a[name") << "an unterminated reference stays";
     // Grouping in "#,##0.000" has no effect below 1000; three decimals give "12.500".
     EXPECT_EQ(resolved("[amount:#,##0.000]"), "12.500");
+    // 12.5 is an exact half, which goes away from zero.
+    EXPECT_EQ(resolved("[amount:0]"), "13");
+    EXPECT_EQ(resolved("[amount]/[amount:0.00]"), "12.5/12.50") << "each reference has its own format";
+    EXPECT_EQ(resolved("[note:0.00]"), gbk("默认说明")) << "a text ignores the format";
+    EXPECT_EQ(resolved("<[unknown:0.00]>"), "<>") << "a format does not bring an unknown variable back";
+    // Read from left to right: "[[" gives a bracket, then comes the reference, then a plain "]".
+    EXPECT_EQ(resolved("[[[amount]]"), "[12.5]");
     // A GBK character whose trail byte is "]" (0x5D) does not end a reference:
     // "[x" + "癩" stays as it stands.
     const std::string trail_bracket = gbk("癩");
@@ -250,13 +258,59 @@
     // Unlike text loaded from the template, a memo text set in code is not searched for
     // references.
     EXPECT_EQ(resolve_text(r, who), "[amount]");
+    // The same holds for a text set through the view itself; "[[" then stays two brackets.
+    r.find_view("who")->set_text("[[name] [day:yyyy]");
+    EXPECT_TRUE(who.literal);
+    EXPECT_EQ(resolve_text(r, who), "[[name] [day:yyyy]");
+    EXPECT_THROW(r.find_view("frame")->set_text("x"), ReportError) << "a box takes no text";
+}
+
+TEST(ReportLayout, FixedDecimalsRoundHalfAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        bool grouping;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Halves are judged on the decimal form: the double nearest to 1.005 lies below it.
+        {1.005, 2, false, "1.01"},
+        {-1.005, 2, false, "-1.01"},
+        {1.0049, 2, false, "1.00"},
+        {2.5, 0, false, "3"},
+        {-2.5, 0, false, "-3"},
+        // A carry may add a digit, and with it a thousands separator.
+        {999.995, 2, false, "1000.00"},
+        {999.995, 2, true, "1,000.00"},
+        {-999.5, 0, true, "-1,000"},
+        // No separator before the first digit, with or without a sign.
+        {999, 0, true, "999"},
+        {-123456, 2, true, "-123,456.00"},
+        {1234567, 0, true, "1,234,567"},
+        {1, 10, false, "1.0000000000"},
+        // Only a value that rounds to zero loses its sign.
+        {-0.0, 0, false, "0"},
+        {-0.004, 2, true, "0.00"},
+        {-0.005, 2, false, "-0.01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals, c.grouping), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(format_fixed(Limits::quiet_NaN(), 2), "");
+    EXPECT_EQ(format_fixed(Limits::infinity(), 2), "");
+    EXPECT_EQ(format_fixed(-Limits::infinity(), 2, true), "");
 }
 
 TEST(ReportLayout, DisplayTextsOfValues) {
     Variable n;
     n.kind = Variable::Kind::Number;
     // Without a format a number shows its shortest text, with no trailing zeros.
-    const std::pair<double, const char*> general[] = {{1234.5, "1234.5"}, {100, "100"}, {0, "0"}, {-3.25, "-3.25"}};
+    // It has at most 15 significant digits, which hides the binary error of 0.1 + 0.2.
+    const std::pair<double, const char*> general[] = {{1234.5, "1234.5"}, {100, "100"},
+                                                      {0, "0"},           {-3.25, "-3.25"},
+                                                      {0.1 + 0.2, "0.3"}, {1234567.005, "1234567.005"}};
     for (const auto& [v, text] : general) {
         n.number = v;
         EXPECT_EQ(display_text(n), text);
@@ -276,9 +330,17 @@
     d.kind = Variable::Kind::Date;
     // A default Date holds the zero date, which displays as empty text.
     EXPECT_EQ(display_text(d), "") << "the zero date shows nothing";
+    EXPECT_EQ(display_text(d, "yyyy-mm-dd"), "") << "with a format neither";
     d.date = encode_date_time(2024, 5, 6, 9, 3, 5);
     EXPECT_EQ(display_text(d, "yyyy-mm-dd hh:nn:ss"), "2024-05-06 09:03:05");
     EXPECT_EQ(display_text(d, "yy/m/d"), "24/5/6");
+    EXPECT_EQ(display_text(d, "h:n:s"), "9:3:5");
+    EXPECT_EQ(display_text(d, "yyyymmddhhnnss"), "20240506090305") << "parts need no separator";
+    // The single letters drop only the padding, never a digit of the value.
+    Variable late;
+    late.kind = Variable::Kind::Date;
+    late.date = encode_date_time(2024, 12, 31, 23, 59, 58);
+    EXPECT_EQ(display_text(late, "yy/m/d h:n:s"), "24/12/31 23:59:58");
     const std::string short_date = format_short_date(d.date);
     // Without a format the expected text is built with format_short_date, so the test does not
     // depend on how the short date is written. A time part adds " hh:nn:ss", and a date with no
@@ -319,5 +381,57 @@
     EXPECT_EQ(r.find_view("a")->text, "shown with flag [v]") << "the report itself is unchanged";
 }
 
+TEST(ReportLayout, VisibilityFollowsBothConditions) {
+    Report r;
+    View plain, shown, hidden, both;
+    shown.show_when = "flag";
+    hidden.hide_when = "flag";
+    both.show_when = "flag";
+    both.hide_when = "veto";
+
+    // The report has no variables yet; an absent one counts as empty.
+    EXPECT_TRUE(memo_visible(r, plain));
+    EXPECT_FALSE(memo_visible(r, shown));
+    EXPECT_TRUE(memo_visible(r, hidden));
+    EXPECT_FALSE(memo_visible(r, both));
+
+    r.set_text("flag", "1");
+    EXPECT_TRUE(memo_visible(r, shown));
+    EXPECT_FALSE(memo_visible(r, hidden));
+    EXPECT_TRUE(memo_visible(r, both));
+    r.set_text("veto", "1");
+    EXPECT_FALSE(memo_visible(r, both)) << "hide-when wins over a fulfilled show-when";
+
+    // An existing variable with an empty text is as good as none.
+    r.set_text("flag", "");
+    EXPECT_FALSE(memo_visible(r, shown));
+    EXPECT_TRUE(memo_visible(r, hidden));
+}
+
+TEST(ReportLayout, PrepareGivesEveryPageInUtf8) {
+    Report r;
+    r.load_text(kSmall, "small.rmf");
+    r.set_text("name", gbk("甲"));
+    PreparedReport p = prepare(r);
+    // The report holds GBK; the prepared texts are compared with plain UTF-8 literals.
+    EXPECT_EQ(p.title, "测试票据");
+    ASSERT_EQ(p.pages.size(), 2u);
+    ASSERT_EQ(p.pages[0].items.size(), 4u);
+    EXPECT_EQ(p.pages[0].items[0].utf8, "标题");
+    EXPECT_EQ(p.pages[0].items[1].utf8, "姓名：甲");
+    EXPECT_EQ(p.pages[0].items[3].view.name, "frame") << "template order is kept";
+    EXPECT_EQ(p.pages[1].width, 100);
+    EXPECT_EQ(p.pages[1].height, 50);
+    ASSERT_EQ(p.pages[1].items.size(), 1u);
+    EXPECT_EQ(p.pages[1].items[0].view.align, HAlign::Right);
+    EXPECT_EQ(p.pages[1].items[0].utf8, "12.50 2024年5月6日");
+
+    // A text set in code is converted too, but its brackets stay.
+    r.set_memo_text("second", gbk("合计[amount]"));
+    p = prepare(r);
+    ASSERT_EQ(p.pages[1].items.size(), 1u);
+    EXPECT_EQ(p.pages[1].items[0].utf8, "合计[amount]");
+}
+
 }  // namespace
 }  // namespace vorla::report
